The data card walks its weapon rows twice: once to show a card's weapons and once to empty the boxes when the card closes. Both places spell out the same layout of weapon, mount and range bands, so a change to the rows has to be made in both. Keep that layout in one place. The card must show and empty the same boxes as today.

showCard fills the weapon rows with two nested loops. For each of the kCardWeaponRows rows it sets the weapon and mount boxes, and then for each of the kRangeBands bands it sets three boxes by index: 0 for the range, 1 for the die and 2 for the chits. closeEvent goes through the same m_rows structure again, with loops of its own, and calls clear() on every box. If a row gained another box beside weapon and mount, someone could easily fill it in showCard and forget it in closeEvent, and nothing would point out the omission.

Emptying the rows is really just writing empty rows. CardWeaponRow consists of strings and an array of CardBand, and a default one is empty throughout. One function that writes an array of CardWeaponRow into the boxes therefore serves both places: showCard passes card.Weapons, and closeEvent passes an empty initializer. I name it writeWeapons and place it next to the text() helper that it uses.

A private member function would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching that. A local function has one obstacle: Row is a private nested struct of TfrmTKCard, so code outside the class cannot name it. Making the type of the rows a template parameter solves this, because the compiler deduces it from m_rows. I also considered having closeEvent call showCard with a default VehicleCard. That would do too much: closeEvent clears only m_tbAPSW, m_tbPDS, m_tbPDSDie and m_tbECMDie besides the rows, whereas showCard writes every statistic and then calls fitToTexts.

Take a card whose first row has the weapon "HVC/3", the mount "Turret" and a close band with the range "8" and the die "D8". Today showCard puts "HVC/3" and "Turret" into the first two boxes, and "8" and "D8" into boxes 0 and 1 of the first band. writeWeapons makes the same setText calls in the same order. On closing, each of those boxes is emptied by clear() today. With the shared function each receives setText with an empty string, so text() is empty either way. A row that no weapon takes already holds empty strings when it is shown, so writing an empty text into these boxes is nothing new for them.

The four statistics boxes and the capability ticks keep their own loops in closeEvent, since they are a deliberate selection and not part of the row layout. The order there also stays: rows first, then those boxes, then the ticks. A test should fill all five rows with distinct texts in every band, check each box by its object name, close the card while still holding it, and check that each of those boxes is empty. It should also check that a box closeEvent leaves alone, such as m_tbArmor, still has its text.

@@ -137,6 +137,24 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Writes weapon rows into the card's boxes for them; default rows empty the boxes. The type of the boxes'
+// rows is private to the card, so it is deduced.
+template <typename Rows>
+void writeWeapons(const Rows& rows, const std::array<CardWeaponRow, kCardWeaponRows>& weapons)
+{
+    for (std::size_t r = 0; r < kCardWeaponRows; ++r) {
+        const CardWeaponRow& source = weapons[r];
+        rows[r].weapon->setText(text(source.Weapon));
+        rows[r].mount->setText(text(source.Mount));
+        for (std::size_t band = 0; band < kRangeBands; ++band) {
+            const CardBand& b = source.Bands[band];
+            rows[r].bands[band][0]->setText(text(b.Range));
+            rows[r].bands[band][1]->setText(text(b.Die));
+            rows[r].bands[band][2]->setText(text(b.Chits));
+        }
+    }
 }
 
 // The eleven capability ticks: caption, box, field, and place in the panel's grid.
@@ -415,17 +433,7 @@
     m_tbArmor->setText(text(card.Armor));
     for (std::size_t i = 0; i < std::size(kCapabilities); ++i)
         m_capabilities[i]->setChecked(card.*kCapabilities[i].tick);
-    for (std::size_t r = 0; r < kCardWeaponRows; ++r) {
-        const CardWeaponRow& source = card.Weapons[r];
-        m_rows[r].weapon->setText(text(source.Weapon));
-        m_rows[r].mount->setText(text(source.Mount));
-        for (std::size_t band = 0; band < kRangeBands; ++band) {
-            const CardBand& b = source.Bands[band];
-            m_rows[r].bands[band][0]->setText(text(b.Range));
-            m_rows[r].bands[band][1]->setText(text(b.Die));
-            m_rows[r].bands[band][2]->setText(text(b.Chits));
-        }
-    }
+    writeWeapons(m_rows, card.Weapons);
     fitToTexts();
 }
 
@@ -438,14 +446,7 @@
 
 void TfrmTKCard::closeEvent(QCloseEvent* event)
 {
-    for (Row& row : m_rows) {
-        row.weapon->clear();
-        row.mount->clear();
-        for (auto& band : row.bands) {
-            for (QLabel* box : band)
-                box->clear();
-        }
-    }
+    writeWeapons(m_rows, {});
     for (QLabel* box : {m_tbAPSW, m_tbPDS, m_tbPDSDie, m_tbECMDie})
         box->clear();
     for (QCheckBox* box : m_capabilities)
